The outbound queue tests cover a terminal event that finds room at once and one that gives up on a full queue, but none where the wait succeeds. A send that never noticed room being freed would pass, and every busy moment would then cost a session its connection.

Please cover a terminal event that waits on a full queue: it is queued once a slot is freed, it reports failure if the queue is closed meanwhile, and with a running writer it goes out after the envelopes ahead of it. A terminal event that was queued must not ask for a reconnect.

A terminal event differs from an ordinary one in that it may wait for room. The tests have a case where there is room from the start, `TerminalEventQueuedWhenThereIsRoom`, and a case for the full queue whose name, `FullQueueDropsOrdinaryEventWithWarningAndTerminalEventReconnects`, says how it ends. The middle case, in which the queue is full when the send begins and a slot is freed before the limit, is the reason for waiting at all, and it has no test.

The gap is easy to see with a wrong implementation. Suppose `send_terminal_event` tried the queue once, slept out its limit and returned false without looking again. In the room case, with `context_with_queue(2)` and an empty queue, the first try succeeds, `queued` is true and the check passes. A queue that stays full gives false either way. Both outcomes look right, yet the worker would drop its link whenever the queue was full for a moment.

The existing room case has a smaller hole. It checks that `queued` is true and that the event taken from the queue has the type `worker:benchmark_complete`, but it says nothing about `ctx->reconnect`. A send that queued its event and raised the signal anyway would pass. The header promises the signal only for an event that could not be queued, so a successful send should be held to silence.

`rt::Notify` has no way to ask whether a wake-up is stored, so the check has to be a wait with a short limit. A raised signal is kept for the next wait, which then ends at once, while an unraised one lets the limit pass. I put that into a small helper, `reconnect_raised`, next to `context_with_queue`, because three tests need it. Its 50ms limit is safe in the direction that matters: when nothing was raised, a slow machine cannot turn the answer into true.

For the waiting case I want a queue of capacity 1, already holding `worker:a`, with the terminal send running as a task of its own so that the test body can act meanwhile. After 50ms the body checks that the task has not finished, takes `worker:a` out and joins the task. With a correct send the result is true, and the next item in the queue is `worker:command_response`. With the wrong implementation above, the result is false after the full limit and the test fails.

The 50ms pause has to be judged against a loaded machine. If the sending task has not started by then, it finds the slot already free and still returns true, so the test is weaker in that run but does not fail. It could only fail if the body were held up for about the whole 2s limit, which is a wide margin. I take the items with the queue's non-waiting `try_receive`, so a failed send shows up as a failed check instead of a receive that hangs.

A queue that closes while the send waits is the other way the wait can end. The channel documents false for that case, and the test checks that the task ended normally with the answer false, not by a panic or an abort. I do not check here how quickly the answer comes, nor whether the reconnect signal is raised. A closed queue means the session is already ending, so a signal at that point probably matters to nobody, and a test should not fix it by accident.

Those two tests make room or close the queue by hand. In the program it is the writer that frees slots, so one test should join the two ends. `WriterRun` cannot do that cheaply today: its `ctx` is always built by `context_with_queue()` with the default capacity, which is 2048, and the test would have to put that many envelopes in the queue first. The helper already takes a capacity, so the natural step is to let `WriterRun` take one and hand it on.

A constructor with a default argument keeps `WriterRun w;` valid for the present writer tests and gives them the same capacity as before. Making the capacity an ordinary first member and using designated initialisers would also work, but `task` has no initialiser of its own, and some compilers warn about a field left out in that form. Replacing `w.ctx` after construction would work too, but it builds a full-size queue only to throw it away.

In the writer test the fake's first write takes 1000ms. The body waits until the queue is empty, which means the writer has taken `worker:first`, then offers `worker:second` into the only slot and awaits the terminal send. Once the first write is done, the writer takes `worker:second`, the waiting event gets its slot, and the frames should read `worker:first`, `worker:second`, `worker:command_response`. The 1000ms is half of the 2s limit, so the send probably waits for most of a second and still has a second to spare.

Two details keep that test steady. The keepalive period is 60s, so no Ping falls due in a run of about a second, and the three frames can be compared by position. I also do not assert that the queue is full just before the terminal send, because that would depend on the writer holding only one envelope at a time. That is probably so, but it is not what this test is about, and the order of the frames is a fair check either way.

Nothing outside the tests has to change, because the headers already declare what the new cases call. The opening comment lists what the tests check, so it should also mention the terminal event that has to wait. I leave out an upper bound on the successful wait: it would catch a send that retries only at its limit, but it would also fail on a machine that is merely slow.

@@ -1,6 +1,7 @@
 /*
  * Checks both ends of the outbound queue: what a sender gets when there is room, when it is full
- * and when it is closed, and how the writer task moves envelopes on to the WebSocket. Envelopes
+ * and when it is closed, what becomes of a terminal event that has to wait for room, and how the
+ * writer task moves envelopes on to the WebSocket. Envelopes
  * enter through the `EventSender` of a `CommandContext`; in the writer tests `run_ws_writer` takes
  * them out and a `FakeWriteHalf` records the frames. Queues are bound to the runtime's executor,
  * so contexts are made inside a body that `tarn::test::run` drives. Warnings are read from stderr,
@@ -27,6 +28,12 @@
   auto ctx = std::make_shared<CommandContext>();
   ctx->events = EventSender::make_queue(rt::executor(), capacity);
   return ctx;
+}
+
+// Whether the session was asked to reconnect. A raised signal is kept for the next wait, so the
+// short limit only passes when there was none.
+rt::Awaitable<bool> reconnect_raised(const CommandContext& ctx) {
+  return test::timeout(50ms, ctx.reconnect->wait());
 }
 
 TEST(OutboundQueue, FullQueueDropsOrdinaryEventWithWarningAndTerminalEventReconnects) {
@@ -102,6 +109,40 @@
   tarn::test::run(body());
 }
 
+TEST(OutboundQueue, AWaitingTerminalEventIsQueuedOnceThereIsRoom) {
+  auto body = []() -> rt::Awaitable<void> {
+    auto ctx = context_with_queue(1);
+    EXPECT_EQ(ctx->events.offer_event("worker:a", nullptr), Offer::Queued);
+    auto sending = rt::spawn(send_terminal_event("worker:command_response", nullptr, *ctx));
+    // Time for the send to find the queue full, but short against its limit of 2s.
+    co_await rt::sleep(50ms);
+    EXPECT_FALSE(sending.is_finished());
+    auto first = ctx->events.queue()->try_receive();
+    EXPECT_TRUE(first && first->type == "worker:a");
+    const auto sent = co_await test::timeout(test::kHangLimit, sending.join());
+    EXPECT_TRUE(sent && *sent && **sent);
+    auto second = ctx->events.queue()->try_receive();
+    EXPECT_TRUE(second && second->type == "worker:command_response");
+    EXPECT_FALSE(co_await reconnect_raised(*ctx));
+  };
+  tarn::test::run(body());
+}
+
+TEST(OutboundQueue, AWaitingTerminalEventFailsWhenTheQueueCloses) {
+  auto body = []() -> rt::Awaitable<void> {
+    auto ctx = context_with_queue(1);
+    EXPECT_EQ(ctx->events.offer_event("worker:a", nullptr), Offer::Queued);
+    auto sending = rt::spawn(send_terminal_event("worker:command_response", nullptr, *ctx));
+    co_await rt::sleep(50ms);
+    EXPECT_FALSE(sending.is_finished());
+    ctx->events.queue()->close();
+    const auto sent = co_await test::timeout(test::kHangLimit, sending.join());
+    // The task ended normally, and its answer is that nothing was queued.
+    EXPECT_TRUE(sent && *sent && !**sent);
+  };
+  tarn::test::run(body());
+}
+
 TEST(OutboundQueue, TerminalEventQueuedWhenThereIsRoom) {
   auto body = []() -> rt::Awaitable<void> {
     auto ctx = context_with_queue(2);
@@ -112,6 +153,7 @@
     // No writer runs here, so the test itself takes the event from the queue.
     auto m = co_await rt::receive<WsMessage>(*ctx->events.queue());
     EXPECT_TRUE(m && m->type == "worker:benchmark_complete");
+    EXPECT_FALSE(co_await reconnect_raised(*ctx));
   };
   tarn::test::run(body());
 }
@@ -120,8 +162,10 @@
 // before the writer makes its first write.
 struct WriterRun {
   std::shared_ptr<FakeWriteHalf> ws = std::make_shared<FakeWriteHalf>();
-  std::shared_ptr<CommandContext> ctx = context_with_queue();
+  std::shared_ptr<CommandContext> ctx;
   rt::Task<void> task;
+  explicit WriterRun(std::size_t capacity = kOutboundQueueCapacity)
+      : ctx(context_with_queue(capacity)) {}
   void start(std::chrono::milliseconds period) {
     task = rt::spawn(run_ws_writer(ws, ctx->events.queue(), period));
   }
@@ -199,6 +243,33 @@
   tarn::test::run(body());
 }
 
+// The writer frees the slot a terminal event waits for, and the event keeps its place in line.
+TEST(Writer, MakesRoomForAWaitingTerminalEvent) {
+  auto body = []() -> rt::Awaitable<void> {
+    WriterRun w(1);
+    // Half the time a terminal event waits, so the slot is freed well before it gives up.
+    w.ws->delay_first_ms = 1000;
+    // A period long enough that no Ping comes between the envelopes.
+    w.start(60s);
+    w.ctx->events.offer_event("worker:first", nullptr);
+    // The only slot is free again once the writer has taken the first envelope.
+    for (int i = 0; i < 60000 && w.ctx->events.queue()->size() > 0; ++i) co_await rt::sleep(1ms);
+    EXPECT_EQ(w.ctx->events.offer_event("worker:second", nullptr), Offer::Queued);
+    EXPECT_TRUE(co_await send_terminal_event("worker:command_response", nullptr, *w.ctx));
+    for (int i = 0; i < 6000 && w.ws->frames().size() < 3; ++i) co_await rt::sleep(10ms);
+    auto frames = w.ws->frames();
+    EXPECT_EQ(frames.size(), 3u);
+    if (frames.size() == 3) {
+      EXPECT_NE(frames[0].find("worker:first"), std::string::npos);
+      EXPECT_NE(frames[1].find("worker:second"), std::string::npos);
+      EXPECT_NE(frames[2].find("worker:command_response"), std::string::npos);
+    }
+    EXPECT_FALSE(co_await reconnect_raised(*w.ctx));
+    co_await w.task.abort_and_join();
+  };
+  tarn::test::run(body());
+}
+
 // Pings falling due all the time never cost an envelope: every one arrives, in order.
 TEST(Writer, PingsDueWhileEnvelopesFlowLoseNothing) {
   auto body = []() -> rt::Awaitable<void> {
